When a scan gets results for only some of its files, the end of the run gives a count such as "3 of 40 files could not be scanned", but not which files or why. Finding out means scanning again with --verbose. Please make such a partial scan list its failed files on standard error, grouped by cause with the most common cause first, whether the run ends in the warning, in a stopped scan or in gates that were not judged. Keep the list short by default and complete with --verbose. Existing messages, standard output and exit results must stay the same.

ReportPartialResult decides how a run ends when some files got a result and others did not. It returns the Stopped error if the scan ended early, it returns an error if gates were asked for and --allow-partial was not given, and otherwise it prints one warning line to standard error. All three endings are built around the text of CountedFailures, which is "N of M files could not be scanned". The function never names the files that make up N.

That leaves the user with a number and little to act on. The warning says "(--verbose shows why)", but by the time it appears the scan is over, so following the advice means running the whole scan again. The second run may also fail on different files, because many causes of a failed submission are transient. The information is already in memory: SubmissionFailures::files() returns a FailedFile for each failure, with its path and its cause.

The natural place for the listing is therefore ReportPartialResult itself. It already receives the failures and already returns at once when failures.count() is zero, so a complete scan prints nothing new. If the listing comes directly after that check, all three endings get it from a single call, and none of the conditions below it has to change.

I could instead put the paths into the error messages, but those are meant to be short single messages, and a pipeline may match on them. I could also have the console observer print every failure as it happens without --verbose, but those lines would be mixed with the progress line and scattered over a long run. A block at the end is easier to read, and it leaves the observer alone.

Grouping by cause matters more than the plain list. When a service is unavailable for a minute, many files fail for the same reason, and repeating that reason beside each path hides the one file that failed for another. GroupByCause makes one group per distinct cause and sorts the groups by their number of files, largest first. The sort is stable, so causes with equally many files keep the order in which they first came up, and the output is the same for the same failures.

The listing needs a bound. A scan that stops early counts the files it never sent as failures too, and in a large repository there can be hundreds of them. Without --verbose I show at most five causes and at most five paths under each, and I state in numbers what is left out. With --verbose both bounds are lifted, which suits a user who has asked for detail. This is why ReportPartialResult takes a verbose parameter, which scanCommand passes from the value it already has.

Take a scan of 40 files in which a.py and b.py fail with "service unavailable" and c.py fails with "request timed out", with no gates set. Today standard error gets only the warning "3 of 40 files could not be scanned (--verbose shows why)". With the listing, a heading comes first, then "2 files: service unavailable" with a.py and b.py below it, then "1 file: request timed out" with c.py below it, and then the same warning.

Now take 12 files that fail for one shared cause. The group line says "12 files", five paths follow, and the group ends with "and 7 more". If instead seven files fail for seven different causes, the first five causes are listed and the last line reads "and 2 files with 2 other causes". With --verbose the first case shows all 12 paths and the second all seven causes, and neither has a closing remainder line.

The listing goes before the verdict line, not after it. For a stopped scan or unjudged gates the function only returns an error, which the shell prints later, so the listing necessarily precedes that message. Printing it ahead of the warning as well gives every ending the same shape, with the verdict as the last line on the terminal. I keep the wording of the warning, including its hint. The hint is less necessary now, but it is still true, and changing it could break scripts that look for it.

Standard error is the right stream because --json puts a document on standard output, and the document must stay parseable. I flush standard output before writing the listing, so that the summary appears above it when both streams go to the same terminal. Nothing is written to standard output between the listing and the warning, so the separate flush in front of the warning becomes redundant and can go. I also leave the listing unstyled, because the decision to use colours is made for standard output, and standard error may well be redirected to a file.

Both the causes and the paths pass through VisibleText. A cause can be text that came from the service, and a line feed inside it would break the one-line-per-item layout. VisibleText turns such a control character into a visible escape, so each cause and each path stays on its own line. Grouping compares the raw cause, so the escaping has no effect on which files end up together.

ReportNothingScanned stays as it is apart from its comment. It returns an error only when the number of failures has reached the number of files, so a list of paths there would simply be every file of the scan, and the error already names the last failure or the reason for stopping. I add a sentence to its comment, so that the difference between the two functions reads as a decision. One consequence of the order in scanCommand also remains: the listing comes after WriteResultFiles, so if writing a result file fails, the run ends with that error and prints no listing.

The cost is small. Grouping is one pass over the failures with a hash map from each cause to its position in the vector of groups. The map keys are string views into the FailedFile entries, which are held by the caller and outlive the map. Looking each cause up by scanning the groups would also work, but if the causes contain something unique to each file, it becomes quadratic in the number of failures.

Tests should pin down the three endings of a partial scan: the listing is on standard error in each case, and the returned error or the warning is unchanged. They should also cover the order of the groups, including a tie, and the bounds at exactly five and at six, for causes and for paths, with and without --verbose. A run with --json and one failed file should still give a standard output that holds only the document, and a scan without failures should print no heading.

@@ -3,10 +3,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "api/results_document.h"
@@ -93,6 +97,79 @@
   return {};
 }
 
+// How much of the failed files' listing is shown without --verbose: a service that is
+// down for a while can fail hundreds of files for the same reason.
+constexpr size_t kCausesListed = 5;
+constexpr size_t kPathsListed = 5;
+
+// The failed files that share one cause, in the order they were recorded.
+struct FailureGroup {
+  std::string cause;
+  std::vector<std::string> paths;
+};
+
+// The failed files by cause: the cause of the most files first, and causes of equally
+// many files in the order they first came up.
+std::vector<FailureGroup> GroupByCause(const std::vector<FailedFile>& failed) {
+  std::vector<FailureGroup> groups;
+  std::unordered_map<std::string_view, size_t> places;  // cause -> its index in groups
+  for (const FailedFile& file : failed) {
+    const auto [place, added] = places.try_emplace(file.cause, groups.size());
+    if (added) groups.push_back({.cause = file.cause, .paths = {}});
+    groups[place->second].paths.push_back(file.path);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailureGroup& a, const FailureGroup& b) {
+                     return a.paths.size() > b.paths.size();
+                   });
+  return groups;
+}
+
+// "1 file", "2 files".
+std::string CountedNoun(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One cause with the number of its files, then the first `most` of their paths, one a
+// line, and how many more there are.
+std::string GroupLines(const FailureGroup& group, size_t most) {
+  const size_t total = group.paths.size();
+  const size_t shown = std::min(most, total);
+  std::string text = "  " + CountedNoun(total, "file") + ": " + VisibleText(group.cause) + "\n";
+  for (size_t i = 0; i < shown; i++) {
+    text += "    " + VisibleText(group.paths[i]) + "\n";
+  }
+  if (shown < total) text += "    and " + std::to_string(total - shown) + " more\n";
+  return text;
+}
+
+// The failed files under their causes; `whole` lists every one of them, else the
+// listing is cut to kCausesListed causes of kPathsListed files each.
+std::string FailureListing(const std::vector<FailedFile>& failed, bool whole) {
+  const std::vector<FailureGroup> groups = GroupByCause(failed);
+  const size_t causes = whole ? groups.size() : std::min(kCausesListed, groups.size());
+  std::string text = "Files that were not scanned, by cause:\n";
+  size_t covered = 0;
+  for (size_t i = 0; i < causes; i++) {
+    const size_t total = groups[i].paths.size();
+    text += GroupLines(groups[i], whole ? total : kPathsListed);
+    covered += total;
+  }
+  if (causes < groups.size()) {
+    text += "  and " + CountedNoun(failed.size() - covered, "file") + " with " +
+            CountedNoun(groups.size() - causes, "other cause") + "\n";
+  }
+  return text;
+}
+
+// Writes the listing to standard error, below all that standard output holds so far. It
+// stays plain: styles are decided for standard output alone.
+void PrintFailures(const SubmissionFailures& failures, bool verbose) {
+  const std::string listing = FailureListing(failures.files(), verbose);
+  std::fflush(stdout);
+  std::fputs(listing.c_str(), stderr);
+}
+
 // "N of M files could not be scanned", and what the error adds after it.
 std::string CountedFailures(const SubmissionFailures& failures, int64_t files) {
   return std::to_string(failures.count()) + " of " + std::to_string(files) +
@@ -106,7 +183,8 @@
 
 // The files that the service did not answer for, before anything is written. When none
 // got through, the summary above is not a result; the error names the last failure (a
-// refused token, say) or why the scan stopped.
+// refused token, say) or why the scan stopped. The failed files are not listed here, as
+// they are all the files there were.
 Status ReportNothingScanned(const SubmissionFailures& failures, int64_t files) {
   if (failures.count() == 0 || failures.count() < files) return {};
   if (failures.stop()) return Stopped(failures, files);
@@ -116,10 +194,13 @@
 
 // After the result files: a scan that stopped early is an error, and so is a partial
 // result put to a gate, which cannot be judged on files that were never scanned unless
-// the user chose --allow-partial. Otherwise a partial result only warns.
+// the user chose --allow-partial. Otherwise a partial result only warns. In each case
+// the failed files are listed first, so that nobody has to scan again to learn which
+// they were; `verbose` lists them without a limit.
 Status ReportPartialResult(const SubmissionFailures& failures, int64_t files, const Gates& gates,
-                           bool allowPartial) {
+                           bool allowPartial, bool verbose) {
   if (failures.count() == 0) return {};
+  PrintFailures(failures, verbose);
   const std::string counted = CountedFailures(failures, files);
   if (failures.stop()) return Stopped(failures, files);
   if (gates.any() && !allowPartial) {
@@ -127,7 +208,6 @@
                 "), so the gates were not judged; --allow-partial judges them on the files "
                 "that were scanned");
   }
-  std::fflush(stdout);
   std::fprintf(stderr, "⚠️  %s (--verbose shows why)\n", counted.c_str());
   return {};
 }
@@ -238,7 +318,7 @@
                       .files_queued = files};
   if (Status written = WriteResultFiles(outputs->files, set); !written) return written;
   if (Status whole = ReportPartialResult(failures, files, outputs->gates,
-                                         ctx.Bool("allow-partial"));
+                                         ctx.Bool("allow-partial"), verbose);
       !whole) {
     return whole;
   }
